The registration table promises a lot about order. The first entry of a registration is kept, repeats are reported in sequence, entries keep the order they were added in, and table order decides between private registrations in a title. The table tests only sample this, with a count of repeats, the first repeat and three entries, so a mix-up in between would pass unnoticed. Please make the tests pin down these order guarantees in full, including for tables built from a list or from appended chunks, and for lookups where several entries could answer.

The growth test fills one table in three rounds of 5000 numbered registrations plus a trailing R0, and indexes after each round. At the end it checks the total number of reported repeats, the first repeat, and the registrations of entries 0, 5000 and 9999. These are samples of a much stronger promise. The header says that entries are indexed in order, that a repeat is dropped and handed to the callback, and that entries stay in the order they were added.

The gap shows with concrete values. In round 1 the table already holds R0 to R4999, and the round appends R2500 to R7499 and then R0, so the callback should receive R2500 up to R4999 and then R0. If it received them in any other order, the total would still be 3 + 2500 + 2500, which is 5003, and the front would still be the R0 of round 0. Both present checks would therefore pass. An exact comparison for each round fails at once.

The entry checks have the same weakness. If the entries at positions 6000 and 6001 were swapped, positions 0, 5000 and 9999 would still hold R0, R5000 and R9999. The entry checks also look only at `registration`, so nothing there ties the record returned by `entry` to the one returned by `find`. A table that compacts its entries after dropping repeats could plausibly get exactly that wrong.

I want to compare whole sequences, because then no position escapes and the expected values stay simple. Three small helpers are enough. One indexes a table and returns the reported repeats as a list, one returns the registrations of a table in entry order, and one builds a range of numbered registrations. All three return `Spellings`, the alias the file already has for a vector of strings, so a mismatch is reported as two lists.

The alternative is to add more sampled positions to the existing checks. That would be shorter, but each sample only moves the blind spot, and a reader would have to work out why those positions were chosen. With 10000 small entries, walking the whole table should cost little in a unit test, so I see no reason to sample.

Checking the repeats inside the loop is also better than collecting them across all rounds. Round 0 must report only R0, round 1 the numbers 2500 to 4999 and then R0, and round 2 the numbers 5000 to 7499 and then R0. A failure then names the round it happened in. These three lists together contain the same 5003 repeats as before and begin with R0, so the old count and front checks are implied and can go without loosening anything.

The same loop is a good place for the size. `size` returns the number of indexed entries, so appending must leave it alone, and indexing must raise it by 5000 in round 0 and by 2500 in each later round. I remember the size at the start of a round and check it both before and after the indexing. The current test looks at the size once, after everything is done.

For the records, the expected airline follows from the number. R0 to R4999 come from round 0, R5000 to R7499 from round 1 and the rest from round 2. The cargo flag is true for even numbers, because every round starts at an even offset. I compare those two fields and then require `find` to return the same record as `entry`. These checks use `ASSERT_EQ`, since a systematic fault would otherwise print thousands of nearly identical failures.

The small append test shows that an unindexed registration is not contained, but it says nothing about `size`, `empty` or `find` in that state. A chunk that was only appended to should report itself as empty, and the receiving table should still have size 1. After indexing, the size should be 2 and no repeat should be reported. The present test passes a callback that ignores its argument, so a false report would go unseen there.

Chunks deserve a test of their own, because merging has three different kinds of repeat: one already held by the table, one inside a chunk, and one between two chunks. I start with a table holding G-EUYA and append a first chunk of D-ABCD, G-EUYA, EI-DWA and D-ABCD, then a second chunk of EI-DWA and HB-XYZ. The expected reports are G-EUYA, D-ABCD and EI-DWA, and the remaining order is G-EUYA, D-ABCD, EI-DWA, HB-XYZ. Every repeat carries the airline LATE, so keeping the wrong entry shows up in `find`. A further indexing with nothing waiting should report nothing.

The constructor that takes a list makes the same promise in its header comment, that the first of a registration counts. A caller of that constructor gets no callback, so the result can only be judged by what the table holds. A list with D-ABCD twice and G-EUYA in between should leave two entries, in that order, with the first D-ABCD record intact.

For `gf_findRegcodeRecord`, the order of the spellings must win over the order of the table. I want one registration for which the table holds all three spellings, stored in the reverse of the order in which they are tried: A6EDA, then A-6EDA, then A6-EDA. Looking up A6EDA must then give the A6-EDA record, while an implementation that took the earliest matching table entry would give the plain one. Looking up A-6EDA must give its own record, because a registration with a dash is tried only as it stands.

Titles work the other way round. When several private registrations occur in one title, the first in the table's order is the answer, wherever each stands in the text. The title "Gliders D-EF and D-XY" must therefore give D-XY when D-XY is added first, and D-EF when the two entries are exchanged. Installing both orders with the same title rules out an answer that depends on the text position. It relies on a later installation replacing an earlier one, which `gf_installDbaseTables` is documented to do.

The same test can cover entries that come earlier in the table but must be passed over. D-MNO has five characters, one more than the limit of four. D-IJ appears twice, and only its dropped second entry is marked PVT, so it must not count as private. With both ahead of D-XY in the table and in the title, the answer still has to be D-XY. None of this asks for different behaviour from the program, since each expectation follows from what the two headers state.

@@ -9,9 +9,11 @@
 #include "aircraftdata/dbase.hpp"
 #include "aircraftdata/regcode_table.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
 namespace {
 
 using Spellings = std::vector<std::string>;
+
+// Indexes what was appended to the table and gives the repeats it reports, in that order.
+Spellings indexAndListDuplicates(RegcodeTable& table) {
+    Spellings duplicates;
+    table.indexAppended([&](std::string_view registration) { duplicates.emplace_back(registration); });
+    return duplicates;
+}
+
+// The registrations of the indexed entries, in the order of the table.
+Spellings registrationsOf(const RegcodeTable& table) {
+    Spellings registrations;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        registrations.push_back(table.entry(i).registration);
+    return registrations;
+}
+
+// "R" with each number from `first` up to, but without, `end`.
+Spellings numberedRegistrations(int first, int end) {
+    Spellings registrations;
+    for (int number = first; number < end; ++number)
+        registrations.push_back("R" + std::to_string(number));
+    return registrations;
+}
 
 // Installs a registration table as the data base would give it.
 void installRegistrations(RegcodeTable table) {
@@ -31,10 +56,9 @@
 
 TEST(RegcodeTable, KeepsTheFirstOfARegistrationAcrossIndexingsAndGrowth) {
     RegcodeTable table;
-    std::vector<std::string> duplicates;
-    const auto noteDuplicate = [&](std::string_view registration) { duplicates.emplace_back(registration); };
     // Grown from nothing, in several indexings, with repeats inside one and across two.
     for (int round = 0; round < 3; ++round) {
+        const std::size_t sizeBefore = table.size();
         // Each round starts 2500 further on, so half of it repeats the round before: round 0 adds
         // R0 to R4999, round 1 R2500 to R7499, round 2 R5000 to R9999. The airline names the
         // round, which shows below whose entry was kept.
@@ -44,7 +68,15 @@
         // In round 0 this repeats an entry that is not indexed yet, in the later rounds one that
         // is. The airline LATE must never come out of a find.
         table.append("R0", {"LATE", "", "", false});
-        table.indexAppended(noteDuplicate);
+        EXPECT_EQ(table.size(), sizeBefore); // appended entries do not count yet
+        // Reported in the order they were appended: R2500 to R4999 in round 1 and R5000 to R7499
+        // in round 2, and at the end of every round R0.
+        Spellings repeats;
+        if (round > 0)
+            repeats = numberedRegistrations(2500 * round, 2500 * round + 2500);
+        repeats.push_back("R0");
+        EXPECT_EQ(indexAndListDuplicates(table), repeats) << "round " << round;
+        EXPECT_EQ(table.size(), sizeBefore + (round == 0 ? 5000u : 2500u));
     }
     EXPECT_EQ(table.size(), 10000u);
     EXPECT_EQ(table.find("R0"), (RegcodeRecord{"A0", "B738", "", true}));
@@ -52,14 +84,16 @@
     EXPECT_EQ(table.find("R7499"), (RegcodeRecord{"A1", "B738", "", false}));
     EXPECT_EQ(table.find("R9999"), (RegcodeRecord{"A2", "B738", "", false}));
     EXPECT_EQ(table.find("R10000"), std::nullopt);
-    // One R0 from the end of each of the three rounds, plus R2500 to R4999 again in round 1 and
-    // R5000 to R7499 again in round 2.
-    EXPECT_EQ(duplicates.size(), 3u + 2500u + 2500u);
-    EXPECT_EQ(duplicates.front(), "R0");
     // Entries stay in the order they were added, without the dropped ones.
-    EXPECT_EQ(table.entry(0).registration, "R0");
-    EXPECT_EQ(table.entry(5000).registration, "R5000");
-    EXPECT_EQ(table.entry(9999).registration, "R9999");
+    ASSERT_EQ(registrationsOf(table), numberedRegistrations(0, 10000));
+    // Each holds the record of the first round that added it, and a find gives the same record.
+    for (int number = 0; number < 10000; ++number) {
+        const RegcodeTableEntry entry = table.entry(static_cast<std::size_t>(number));
+        const int firstRound = number < 5000 ? 0 : number < 7500 ? 1 : 2;
+        ASSERT_EQ(entry.record.airline, "A" + std::to_string(firstRound)) << entry.registration;
+        ASSERT_EQ(entry.record.cargo, number % 2 == 0) << entry.registration;
+        ASSERT_EQ(table.find(entry.registration), entry.record) << entry.registration;
+    }
     EXPECT_THROW(table.entry(10000), std::out_of_range);
 }
 
@@ -68,13 +102,50 @@
     chunk.append("D-ABCD", {"DLH", "A320", "CLH", true});
     RegcodeTable table{{"G-EUYA", {"BAW", "A320", "", false}}};
     table.appendUnindexed(chunk);
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_FALSE(table.contains("D-ABCD"));
-    // An entry counts for find and contains only after this call; until then the copied D-ABCD
-    // stays invisible although the table holds it.
-    table.indexAppended([](std::string_view) {});
+    EXPECT_EQ(table.find("D-ABCD"), std::nullopt);
+    // An entry counts for find, contains and size only after this call; until then the copied
+    // D-ABCD stays invisible although the table holds it.
+    EXPECT_EQ(indexAndListDuplicates(table), Spellings{});
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find("D-ABCD"), (RegcodeRecord{"DLH", "A320", "CLH", true}));
     EXPECT_TRUE(table.contains("G-EUYA"));
     EXPECT_FALSE(RegcodeTable().contains("G-EUYA"));
+}
+
+TEST(RegcodeTable, ChunksAreIndexedInTheOrderTheyWereAppended) {
+    RegcodeTable first;
+    first.append("D-ABCD", {"ONE", "T1", "", false});
+    first.append("G-EUYA", {"LATE", "", "", false}); // the table holds it already
+    first.append("EI-DWA", {"TWO", "T2", "OPR", true});
+    first.append("D-ABCD", {"LATE", "", "", false}); // repeated inside the chunk
+    RegcodeTable second;
+    second.append("EI-DWA", {"LATE", "", "", false}); // repeated from the first chunk
+    second.append("HB-XYZ", {"THREE", "T3", "", false});
+    RegcodeTable table{{"G-EUYA", {"ZERO", "T0", "", true}}};
+    table.appendUnindexed(first);
+    table.appendUnindexed(second);
+    EXPECT_EQ(indexAndListDuplicates(table), (Spellings{"G-EUYA", "D-ABCD", "EI-DWA"}));
+    EXPECT_EQ(registrationsOf(table), (Spellings{"G-EUYA", "D-ABCD", "EI-DWA", "HB-XYZ"}));
+    EXPECT_EQ(table.find("G-EUYA"), (RegcodeRecord{"ZERO", "T0", "", true}));
+    EXPECT_EQ(table.find("D-ABCD"), (RegcodeRecord{"ONE", "T1", "", false}));
+    EXPECT_EQ(table.find("EI-DWA"), (RegcodeRecord{"TWO", "T2", "OPR", true}));
+    EXPECT_EQ(table.find("HB-XYZ"), (RegcodeRecord{"THREE", "T3", "", false}));
+    // Nothing waits any more, so another indexing has nothing to report.
+    EXPECT_EQ(indexAndListDuplicates(table), Spellings{});
+}
+
+TEST(RegcodeTable, ListKeepsTheFirstOfARegistration) {
+    const RegcodeTable table{
+        {"D-ABCD", {"ONE", "T1", "", false}},
+        {"G-EUYA", {"TWO", "T2", "OPR", true}},
+        {"D-ABCD", {"LATE", "", "", true}},
+    };
+    EXPECT_EQ(registrationsOf(table), (Spellings{"D-ABCD", "G-EUYA"}));
+    EXPECT_EQ(table.find("D-ABCD"), (RegcodeRecord{"ONE", "T1", "", false}));
+    EXPECT_EQ(table.find("G-EUYA"), (RegcodeRecord{"TWO", "T2", "OPR", true}));
 }
 
 TEST(RegcodeCandidates, AddsBothDashedSpellingsBeforeTheRegistration) {
@@ -106,6 +177,10 @@
         {"HBXYZ", {"PVT", "C172", "", false}},
         {"N123AB", {"UAL", "B738", "", false}},
         {"EI-DWA", {"RYR", "B738", "RUK", false}},
+        // All three spellings, in the reverse of the order in which they are tried.
+        {"A6EDA", {"PLAIN", "T1", "", false}},
+        {"A-6EDA", {"ONE", "T2", "", false}},
+        {"A6-EDA", {"TWO", "T3", "OPR", true}},
     });
     struct Case {
         const char* registration;
@@ -117,6 +192,8 @@
         {"HBXYZ", RegcodeRecord{"SWR", "A221", "", false}}, // the dashed form first
         {"N123AB", RegcodeRecord{"UAL", "B738", "", false}},
         {"EIDWA", RegcodeRecord{"RYR", "B738", "RUK", false}},
+        {"A6EDA", RegcodeRecord{"TWO", "T3", "OPR", true}}, // by the order of the spellings, not the table's
+        {"A-6EDA", RegcodeRecord{"ONE", "T2", "", false}},
         {"d-abcd", std::nullopt}, // compared exactly
         {"XYZ", std::nullopt},
         {"", std::nullopt},
@@ -163,5 +240,23 @@
         EXPECT_EQ(lf_privateRegcodeInTitle(c.title), c.registration) << c.title;
 }
 
+TEST(RegcodeLookup, TableOrderDecidesBetweenPrivateRegistrationsInATitle) {
+    // Both tables hold both registrations, so only their order in the table can decide.
+    const char* const title = "Gliders D-EF and D-XY";
+    installRegistrations({{"D-XY", {"PVT", "T1", "", false}}, {"D-EF", {"PVT", "T2", "", false}}});
+    EXPECT_EQ(lf_privateRegcodeInTitle(title), "D-XY");
+    installRegistrations({{"D-EF", {"PVT", "T2", "", false}}, {"D-XY", {"PVT", "T1", "", false}}});
+    EXPECT_EQ(lf_privateRegcodeInTitle(title), "D-EF");
+
+    // Earlier entries that do not qualify are passed over.
+    installRegistrations({
+        {"D-MNO", {"PVT", "T1", "", false}}, // 5 characters: one too many
+        {"D-IJ", {"CLB", "T1", "", false}},
+        {"D-IJ", {"PVT", "T2", "", false}}, // a repeat, dropped together with its PVT
+        {"D-XY", {"PVT", "T1", "", false}},
+    });
+    EXPECT_EQ(lf_privateRegcodeInTitle("Gliders D-MNO, D-IJ and D-XY"), "D-XY");
+}
+
 } // namespace
 } // namespace kiv
